When a password variable key in the client configuration holds a reference such as $NAME, ${NAME} or %NAME% instead of the bare name, the home check only says that there is no environment variable of this name. If the variable referred to is set, the error should also say that the name alone is expected. It must still not print the value, which may be a password.

In the branch for `!isSet`, the check reports `invalidValue` with one fixed text: the quoted key, then "there is no environment variable of this name". That is correct but unhelpful for a likely mistake. Someone used to a shell or a Windows batch file writes the variable with its reference syntax, looks it up in their environment, finds it there, and cannot see why the check disagrees. The value is deliberately not quoted, so the message does not show them the extra characters either.

I want to keep this an error and only lengthen its text. Accepting `$NAME` as if it were `NAME` would be wrong here: the check has no business approving a notation that the program reading the configuration probably takes literally. I also don't want to add the advice to every unset variable, because for a plain misspelling it would point in the wrong direction. So the hint depends on two conditions: the value has one of the three reference notations, and the name inside it belongs to a variable that has a value. `zvCommonUtils::getEnvironmentalVariable` returns an empty string for an unset variable, so it can answer the second question.

The existing comment warns that the value may be the password itself, and a password can well begin with a dollar sign. The hint therefore must not repeat the name it found, not even the part without the signs. A fixed sentence that mentions only the signs and braces is enough for the reader to correct the line. For a password that merely looks like a reference, the inner text will hardly ever name a variable that is set, so the message stays as it is today.

Suppose the environment has `GATE_PW` set and the value is `${GATE_PW}`. Today the text ends with "there is no environment variable of this name". With the new lines, `nameInReference` takes the seven characters from position 2, the lookup finds a value, and the same text continues with "; the variable that it refers to is set: give its name alone, without "$", "%" or braces". If `GATE_PW` is unset, or the value is `GATE_PX`, `referenceHint` returns an empty string and the message is the present one.

The short values need care. A lone `$` or `%` has no room for a name, so anything below two characters gives an empty name. `%%` and `${}` also give an empty name, because `substr` returns an empty string for a count below 1, and `referenceHint` stops there before any lookup. An unclosed `${GATE_PW` is treated as a plain dollar reference to `{GATE_PW`, which is hardly ever set, so it gets no hint. A test should pin down the three notations with a set variable, one of them with an unset variable, and that neither the value nor the inner name appears in the message.

@@ -30,6 +30,32 @@
         names.emplace_back(key.name);
     }
     return names;
+}
+
+// The name in a text that refers to a variable as a shell does: $NAME, ${NAME} or %NAME%. Empty for
+// any other text.
+zvString nameInReference(const zvString& text) {
+    const int last = text.size() - 1;
+    if (last < 1) {
+        return zvString();
+    }
+    if (text[0] == '%' && text[last] == '%') {
+        return text.substr(1, last - 1);
+    }
+    if (text[0] == '$' && text[1] == '{' && text[last] == '}') {
+        return text.substr(2, last - 2);
+    }
+    return text[0] == '$' ? text.substr(1, last) : zvString();
+}
+
+// The end of the message for a variable that is not set: a hint if the text is a reference to one
+// that is, otherwise empty. It leaves out the name, which may be part of a password.
+zvString referenceHint(const zvString& text) {
+    const zvString name = nameInReference(text);
+    if (name.empty() || zvCommonUtils::getEnvironmentalVariable(name).empty()) {
+        return zvString();
+    }
+    return "; the variable that it refers to is set: give its name alone, without \"$\", \"%\" or braces";
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
     } else if (!isSet) {
         // It is not quoted: it may be the password itself.
         addError(place, zvHomeCheckKind::invalidValue,
-                 quoted(key.name) + ": there is no environment variable of this name");
+                 quoted(key.name) + ": there is no environment variable of this name" +
+                     referenceHint(trimmed));
     } else if (key.form == Form::certificates || key.form == Form::file) {
         checkFile(key, trimmed, place);
     } else {
